The window tests on the real model follow a card from insertion to a ticked tile, but not its removal. Cover that too: when a rescan no longer finds the card, its tile goes and the empty card returns. Also confirm the empty card is present before insertion.

The mounted-card test ends once the click on the tick has turned the selection round: its last check compares the tick's `checked` property with `!before`. At that point the card is still listed, so the opposite direction has no coverage there. A user pulls a card as often as they insert one, and a tile that stays behind would offer a source that is gone. The start of the same test has a smaller gap. It goes straight to creating the `A001` folder without establishing that the empty card is shown at all. Looking for its absence later would therefore also succeed if `emptyCard` were simply the wrong object name.

I close the small gap with a settled lookup at the top of that test, before the fake volumes hold anything. If the object name were mistyped, `h->item()` would give `nullptr`, and the new assertion would stop the test right there. With the right name it finds the item and the test goes on as before. For the removal I write a separate test instead of extending the tick test, so that a failure in selecting a card does not hide a failure in removing one. The cost is repeating the few lines that list the card.

In the new test I wait on `allSources()` after each `refreshVolumes()`, first until it contains the card's path and then until it does not. I could wait for `volumesApplied` instead, but that signal only says that some scan was applied. The condition on the list says which result has arrived, and it cannot be satisfied by an earlier scan. The folder itself stays on disk on purpose: the fake volume list decides what is mounted, so an empty list is enough to stand for a pulled card.

With `A001` listed, the test requires `cardTick` to exist, so its later absence means something. After the list becomes empty and the window settles, `cardTick` must be `nullptr`, `emptyCard` must be found again, and the accessible static texts must contain "Insert a card into the reader" exactly once. That last check covers what a screen reader gets, and it would also catch a doubled text. I leave the selection after removal out of this test, because its subject is what the window shows.

@@ -226,6 +226,10 @@
 // the model's selection.
 TEST_F(UiRealModel, AMountedCardGetsATileThatTicksThroughTheModel)
 {
+    // The empty card must be seen first: looking for its absence later would pass for a wrong
+    // object name as well.
+    h->settle();
+    ASSERT_TRUE(h->item(QStringLiteral("emptyCard")));
     const QString card = tmp.path() + "/media/A001";
     QDir().mkpath(card);
     // The fake must hold the card before the refresh starts, because the refresh reads it through
@@ -250,3 +254,23 @@
     EXPECT_EQ(model->selectedSourceList().contains(card), !before);
     EXPECT_EQ(tick->property("checked").toBool(), !before);
 }
+
+// Lists a card and takes it out again: its tile goes and the empty card comes back.
+TEST_F(UiRealModel, ARemovedCardGivesItsPlaceBackToTheEmptyCard)
+{
+    const QString card = tmp.path() + "/media/A001";
+    QDir().mkpath(card);
+    volumes->set({volume(card, QStringLiteral("A001"), true)});
+    model->refreshVolumes();
+    ASSERT_TRUE(waitFor([&] { return model->allSources().contains(card); }));
+    h->settle();
+    ASSERT_TRUE(h->item(QStringLiteral("cardTick")));
+    // The folder stays on disk; the volume list alone says what is mounted.
+    volumes->set({});
+    model->refreshVolumes();
+    ASSERT_TRUE(waitFor([&] { return !model->allSources().contains(card); }));
+    h->settle();
+    EXPECT_EQ(h->item(QStringLiteral("cardTick")), nullptr) << "the tile goes with its card";
+    EXPECT_TRUE(h->item(QStringLiteral("emptyCard")));
+    EXPECT_EQ(names(h->accessibleNodes(), QAccessible::StaticText).count(QStringLiteral("Insert a card into the reader")), 1u);
+}
